The read-back test for the script verbs tries only one word for a verb that takes a word, and only two numbers for a verb that takes row numbers. A fault in another key or answer word, or in a line with a single row, would go unnoticed although recorders write such lines. Please have the test read back every word each verb allows, and row lists of one, two and three numbers, while keeping the present text and #index cases. The refusal test should also show that a select-rows line without any row cannot be written.

The read-back test gets its lines from Sample, which builds arguments from the letters of a verb's shape. The only thing a caller can vary besides the text is the index flag, which decides whether an S argument is a text or an #index. The other two letters with a choice in them are fixed: R always gets the numbers 0 and 12, and W always gets rule.words().back(). The test therefore runs each verb twice, and for a verb without an S argument the two runs build exactly the same line.

That leaves gaps where the table promises more. The table's header describes R as one or more numbers and gives W a whole list of allowed words. For key, the words are up, down, home, end and space, and the present lines produce only space. If the writer or the parser mishandled home, this test would still pass. The same holds for a row list with one number, which is the lower bound of R and the place where a loop in the parser is most likely to go wrong.

I want the variations described as data, so that the body of the test, with its checks on the name, the UTF-8 text, the trailing comment and the arguments, stays a single copy. A small struct, Form, holds the three choices: whether S is an #index, how many numbers R gets, and which of the verb's words W gets. A function FormsOf lists the forms worth trying for one rule, and Sample takes a Form in place of the bool. The alternative is a second test for words and rows, but it would either repeat the argument comparison or need it pulled out into a helper. Iterating over forms gives the new lines every existing check at no extra cost.

FormsOf starts with the two forms the test already has, text and #index, each with two rows and the first word. It adds one row and three rows only when the shape contains R, and the remaining words only when it contains W. I prefer this to crossing all the choices, because a full product would write many identical lines for verbs such as click. A verb without S still runs twice with the same line, as it does now, which is harmless. Looking at the shape before calling rule.words also matters, because that pointer is null for a verb that takes no word.

For key, the present lines build the arguments 7 and space in both passes. With the new forms, the first two passes use up, and four further forms use down, home, end and space, so the word covered today is still covered. For select-rows, the present lines build the control 7 followed by 0 and 12, twice. The new forms keep those and add 7 followed by 0 alone, and 7 followed by 0, 12 and 24. The row numbers come from multiplying the position by 12, so the two-row case keeps its exact values and a swapped or dropped row still shows up in the comparison.

Choosing the word by position, with at(), has a useful side effect. If a rule with a W argument ever returned an empty list, back() would be undefined behaviour, whereas at(0) throws and the test fails. The loop over further words starts at position 1, because the two basic forms already use position 0.

The lower bound of R also deserves a check from the other side. The refusal test has a missing control, wrong kinds, unknown words and an argument too many, but no row list that is empty. A SelectRows line with only the control number 3 does not fit a shape that demands at least one row, so Write has to throw std::logic_error. I add it as one more entry in the existing table of cases.

The check that looks for the converted text depends on whether S carries a text, so its condition has to read form.index, and its comment changes with it. Failures stay easy to place, since the test already traces the verb's name and the written line, and the written line contains the word or the rows that were tried. Everything here concerns the test alone: the parser, the writer and the table keep their behaviour.

@@ -22,8 +22,32 @@
 using linvhost::script::VerbRule;
 namespace script = linvhost::script;
 
-// A line of the verb with arguments of its shape: `text` for its texts and entries.
-Line Sample(const VerbRule& rule, const std::string& text, bool index) {
+// What may differ between two sample lines of one verb.
+struct Form {
+    bool index = false; // an S argument is an #index, not a text
+    int32_t rows = 2;   // how many numbers an R argument gets
+    size_t word = 0;    // which of the verb's words a W argument gets
+};
+
+// The forms of a verb's line worth trying: an S as a text and as an #index, an R of one, two
+// and three numbers, and every word a W may be.
+std::vector<Form> FormsOf(const VerbRule& rule) {
+    const std::string shape = rule.shape;
+    std::vector<Form> forms = {{false, 2, 0}, {true, 2, 0}};
+    if (shape.find('R') != std::string::npos) {
+        forms.push_back({false, 1, 0});
+        forms.push_back({false, 3, 0});
+    }
+    if (shape.find('W') != std::string::npos) {
+        for (size_t word = 1; word < rule.words().size(); ++word)
+            forms.push_back({false, 2, word});
+    }
+    return forms;
+}
+
+// A line of the verb with arguments of its shape, in the given form: `text` for its texts and
+// entries.
+Line Sample(const VerbRule& rule, const std::string& text, const Form& form) {
     // Starts with no arguments and adds one or more for each shape letter.
     Line line{rule.verb, {}, 0};
     for (char s : std::string(rule.shape)) {
@@ -39,18 +63,18 @@
         case 'S':
             // The index form uses the largest allowed index, so writing and reading must keep the
             // whole range.
-            line.args.push_back(index ? Arg::OfIndex(2147483647) : Arg::OfText(text));
+            line.args.push_back(form.index ? Arg::OfIndex(2147483647) : Arg::OfText(text));
             break;
         case 'R':
-            // R gets two numbers, 0 and 12, the least a multi-number argument needs to show that
-            // more than one is kept.
-            line.args.push_back(Arg::OfNumber(0));
-            line.args.push_back(Arg::OfNumber(12));
+            // The numbers 0, 12, 24 and so on: all different, so that a lost or swapped row
+            // fails.
+            for (int32_t row = 0; row < form.rows; ++row)
+                line.args.push_back(Arg::OfNumber(row * 12));
             break;
         case 'W':
-            // The verb's last allowed word, such as "space" for key, so W arguments always get a
-            // word the parser accepts.
-            line.args.push_back(Arg::OfWord(rule.words().back()));
+            // One of the verb's allowed words, such as "space" for key, so W arguments always get
+            // a word the parser accepts.
+            line.args.push_back(Arg::OfWord(rule.words().at(form.word)));
             break;
         default:
             ADD_FAILURE() << "unknown shape letter " << s;
@@ -61,18 +85,19 @@
 
 TEST(Verbs, EveryVerbReadsBackWhatItWrites) {
     for (const VerbRule& rule : script::Verbs()) {
-        for (bool index : {false, true}) {
+        for (const Form& form : FormsOf(rule)) {
             SCOPED_TRACE(rule.name);
             // Texts hold the store's 8-bit characters ("Café €" in Windows-1252) and are
             // written as UTF-8.
-            Line written = Sample(rule, "a \"quoted\" \\ text\nwith # in it: Caf\xe9 \x80", index);
+            Line written = Sample(rule, "a \"quoted\" \\ text\nwith # in it: Caf\xe9 \x80", form);
             std::string text = script::Write(written);
             SCOPED_TRACE(text);
             // rfind at position 0 checks that the written line begins with the verb's name.
             EXPECT_EQ(text.rfind(rule.name, 0), 0u);
-            // With index true an S argument is written as an #index, so only T arguments then
-            // carry the text.
-            if (std::string(rule.shape).find_first_of(index ? "T" : "TS") != std::string::npos) {
+            // With form.index true an S argument is written as an #index, so only T arguments
+            // then carry the text.
+            if (std::string(rule.shape).find_first_of(form.index ? "T" : "TS") !=
+                std::string::npos) {
                 EXPECT_NE(text.find("Caf\xc3\xa9 \xe2\x82\xac"), std::string::npos);
             }
             Line read;
@@ -121,6 +146,7 @@
         {"an unknown answer", {Verb::Answer, {Arg::OfWord("retry")}, 0}},
         {"a picture without a file", {Verb::Picture, {Arg::OfText("")}, 0}},
         {"an argument too many", {Verb::Ok, {Arg::OfNumber(1)}, 0}},
+        {"rows to select without a row", {Verb::SelectRows, {Arg::OfNumber(3)}, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
